Password hashing always runs at 19 MiB and two passes, so an operator with a stronger host cannot raise the cost without rebuilding the daemon, and nothing bounds how many hashes run at once. Let the environment set the passes (KX_SERVER_HASH_PASSES, 2 to 64), the memory (KX_SERVER_HASH_MEMORY_MIB, 19 to 1024) and the number of Argon2id computations running together (KX_SERVER_HASH_LIMIT, 1 to 1024). An unset or unusable value must keep today's figures and today's lack of a limit. Existing Argon2id hashes must count as outdated against the configured figures, and a hashing failure should state the figures used.

The cost of a password hash is fixed at build time by two constants, `kHashPasses` and `kHashMemory`. `PasswordHash` hands them to `crypto_pwhash_str`, and `VerifyPassword` hands the same two to `crypto_pwhash_str_needs_rehash`. The comment above them explains the choice as a compromise between slow hashes and cheap simultaneous logins. That compromise depends on the host, yet the operator has no say in it.

The two figures must come from one source. If only `PasswordHash` used a configured cost, `VerifyPassword` would still compare against the constants, so every freshly made hash would be reported as outdated at each successful login. I therefore read the settings into one small struct, `HashSettings`, and both functions take their passes and memory from it.

For the input I use the environment, because the daemon already takes its root, listen address and MySQL source from `KX_SERVER_` variables. `EnvironmentNumber` is already declared for this purpose: it takes a range and a fallback, and returns the fallback when the variable is unset, empty, not a number or out of range. A command-line option would have to pass through the argument handling and the signatures of `PasswordHash` and `VerifyPassword`, which several callers use as they stand.

The present figures become both the fallback and the lower bound. An operator can therefore ask for more work than today but not for less, and a host without these variables gets the same 2 passes and 19 MiB as now. The upper bounds, 64 passes and 1024 MiB, are there to catch slips such as a byte count typed into a MiB setting. 1024 MiB shifted left by 20 is 2^30 bytes, which also fits a 32-bit `size_t`.

An out-of-range value falls back to the default rather than to the nearest bound. `KX_SERVER_HASH_MEMORY_MIB=4096` therefore gives 19 MiB, not 1024. That may surprise someone, but it is the rule `EnvironmentNumber` already has, and clamping only here would make these variables behave unlike others read through it. I put the rule in the comment above the reader function.

Raising the memory has a consequence that the present comment hints at: the figure applies to each hash, so simultaneous logins multiply it. At 19 MiB, ten logins need about 190 MiB, while at 256 MiB the same ten need about 2.5 GiB. A memory setting is hard to use without a way to bound that product, so I add a third variable for the number of Argon2id computations allowed at once. Its fallback is 0, which means no limit, so by default nobody waits.

The limit is an RAII class, `HashSlot`, built on a mutex, a condition variable and a count of running hashes. `std::counting_semaphore` looks simpler, but its count is fixed at construction, and the unlimited default would need a separate branch. With a plain count, the unlimited case is just a wait condition that is already true. The destructor lowers the count under the mutex and then wakes one waiter, which is enough because one slot has become free and all threads see the same limit. Because the release sits in a destructor, it also happens when `PasswordHash` throws.

The slot is taken after `StartSodium` and the environment read, and it covers the libsodium calls and little else. Neither function calls the other while holding a slot, so a limit of 1 cannot make a thread wait for itself. A caller that holds a lock of its own while logging a user in would hold it for longer when it has to queue. That still has to be checked in the store code, though it cannot deadlock, because a running hash needs no other lock to finish. In `VerifyPassword` the slot is taken only inside the Argon2id branch, so the older SHA-256 form never queues for a computation that needs no large block of memory.

Take `KX_SERVER_HASH_PASSES=3` and `KX_SERVER_HASH_MEMORY_MIB=64`. Under the present lines the variables have no effect and a new hash carries `m=19456,t=2`, since 19 MiB is 19456 KiB. Under the new lines it carries `m=65536,t=3`. A user whose stored hash still says `m=19456,t=2` logs in with the right password: today the result is `{true, false}`, and with the new settings it is `{true, true}`, which tells the caller to store a fresh hash. A wrong password gives `{false, false}` in both cases, because `match` is still tested first.

The same comparison works in the other direction. If the operator later removes the variables, hashes made at 64 MiB are outdated against 19 MiB and are probably replaced at the next login. Checking an old hash always uses the figures stored in its own text, so no password stops working when a setting changes. It also means that a lowered setting does not make the first login after it any cheaper.

The failure text changes as well. `crypto_pwhash_str` mostly fails when it cannot get its memory, and "password hashing failed" was enough while the figure could only be 19 MiB. With a configurable figure, the operator needs to know which one was in force, so the message becomes, for example, "password hashing failed with 1024 MiB and 2 passes". I read the environment on each call rather than caching it, since the lookup costs nothing beside a hash and a test can then change the variables between calls.

Tests should pin down the figures in the hash text: `m=19456,t=2` with nothing set, `m=65536,t=3` with the example values, and the defaults again for 18 MiB, 1025 MiB and a word. Another should make a hash with the defaults, raise the memory, and expect `match` and `outdated` both true, then hash again and expect `outdated` false. For the limit, several threads hashing and verifying with `KX_SERVER_HASH_LIMIT=1` should all finish with correct results, which shows that slots are returned.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <set>
 
 #include "core/error.h"
@@ -17,17 +19,63 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Argon2id at OWASP's floor (19 MiB, two passes): some tens of milliseconds
-// a hash, so that a stolen store gives up weak passwords slowly, while the
-// logins checked at once stay cheap in memory.
-constexpr unsigned long long kHashPasses = 2;
-constexpr size_t kHashMemory = size_t{19} << 20;
+// Argon2id at OWASP's floor (19 MiB, two passes) unless the environment asks
+// for more: some tens of milliseconds a hash, so that a stolen store gives up
+// weak passwords slowly, while the logins checked at once stay cheap in
+// memory. The upper bounds only catch slips, such as bytes given for MiB.
+constexpr int64_t kHashPasses = 2;
+constexpr int64_t kMaxHashPasses = 64;
+constexpr int64_t kHashMemoryMib = 19;
+constexpr int64_t kMaxHashMemoryMib = 1024;
+constexpr int64_t kMaxHashLimit = 1024;
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
 void StartSodium() {
   // Safe to call again and from several threads; it only does work once.
   if (sodium_init() < 0) throw NewError("password hashing library failed to start");
 }
+
+struct HashSettings {
+  unsigned long long passes;
+  size_t memory;  // in bytes, for each hash
+  int64_t limit;  // Argon2id computations at once; 0: no limit
+};
+
+// KX_SERVER_HASH_PASSES, KX_SERVER_HASH_MEMORY_MIB and KX_SERVER_HASH_LIMIT.
+// A value that is unset, not a number or out of range counts as not given:
+// it becomes the default, not the nearest bound.
+HashSettings ReadHashSettings() {
+  int64_t passes = EnvironmentNumber("KX_SERVER_HASH_PASSES", kHashPasses, kMaxHashPasses, kHashPasses);
+  int64_t memory_mib =
+      EnvironmentNumber("KX_SERVER_HASH_MEMORY_MIB", kHashMemoryMib, kMaxHashMemoryMib, kHashMemoryMib);
+  int64_t limit = EnvironmentNumber("KX_SERVER_HASH_LIMIT", 1, kMaxHashLimit, 0);
+  return {static_cast<unsigned long long>(passes), static_cast<size_t>(memory_mib) << 20, limit};
+}
+
+// One of the Argon2id computations running at once, from construction to
+// destruction. Construction waits while the limit is reached.
+class HashSlot {
+ public:
+  explicit HashSlot(int64_t limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return limit == 0 || running_ < limit; });
+    ++running_;
+  }
+  ~HashSlot() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    freed_.notify_one();
+  }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline int64_t running_ = 0;
+};
 
 struct DecodedCharacter {
   char32_t code;
@@ -97,9 +145,11 @@
 
 std::string PasswordHash(std::string_view password) {
   StartSodium();
+  HashSettings settings = ReadHashSettings();
+  HashSlot slot(settings.limit);
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), kHashPasses, kHashMemory) != 0) {
-    throw NewError("password hashing failed");
+  if (crypto_pwhash_str(hash, password.data(), password.size(), settings.passes, settings.memory) != 0) {
+    throw NewError("password hashing failed with {} MiB and {} passes", settings.memory >> 20, settings.passes);
   }
   return hash;
 }
@@ -107,8 +157,12 @@
 PasswordMatch VerifyPassword(std::string_view password, const std::string& stored) {
   StartSodium();
   if (stored.starts_with(kHashPrefix)) {
+    HashSettings settings = ReadHashSettings();
+    HashSlot slot(settings.limit);
+    // The check runs at the stored hash's own cost, whatever the settings.
     bool match = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
-    return {match, match && crypto_pwhash_str_needs_rehash(stored.c_str(), kHashPasses, kHashMemory) != 0};
+    return {match,
+            match && crypto_pwhash_str_needs_rehash(stored.c_str(), settings.passes, settings.memory) != 0};
   }
   // The earlier stored form: unsalted SHA-256 in hex.
   std::string digest = Sha256Hex(password);
